A crash leaves its report on disk, and a later start of the launcher sends it. The event we send then carries the time at which it was built, not the time of the crash. A launcher that crashes in the evening and is next opened two days later appears to have crashed two days late, which makes it hard to match the event to a log or a release. Crash events, from the outbox and from crash files alike, should carry the time at which the crash left its file. Where that time is unusable, the current time should remain.

`eventHeader` fills `timestamp` from `QDateTime::currentDateTimeUtc()`. That is right for an exception caught at run time, because the event is built when the failure happens. It is wrong for the two kinds of report that reach the client from disk. `sendOutbox` and `crashEnvelope` both build their events in a later process than the one that crashed, yet both take the header's time as it is, so the event says when the launcher was started again.

A concrete case shows the size of the error. Suppose a crash file was last written at 1700000000500 ms since the epoch, and the next start builds the event at 1700086400000 ms, roughly a day later. Today `timestamp` is 1700086400.0. With the change it is 1700000000.5, the moment of the crash. A crash file also stays on disk until the ingest accepts it, so a file that fails to go out probably gets a newer wrong time at each start, while its modification time does not move.

I take the time from the file's modification time. The outbox names probably carry a time of their own, but reading it would mean parsing names, and the tests already place a file called `123-1.envelope` in the outbox, whose number would land in 1970 if read as seconds. The crash files come from the host's handler, and I should not rely on how it builds the rest of their names. The modification time exists for both kinds and needs no change to what is written to disk. Its weakness is that a tool which rewrites or touches the file moves it, and I accept that.

`eventHeader` keeps its signature, since it is declared in the header and the run-time path needs its current behaviour. Instead, a small file-local helper, `setCrashTime`, overwrites `timestamp` on an event that already has one. `QJsonObject::insert` replaces an existing key, so the event still holds a single value, in the same form of seconds with a fraction. I extend the comment in `eventHeader` so that a reader knows the value is not final for crashes.

Two inputs must not produce nonsense. `crashEnvelope` is public and takes any path, so the file may be gone by the time it is examined. `lastModified()` then yields an invalid `QDateTime`, which must not be turned into a number. A file can also be dated in the future when the clock was set back between the crash and the next start. In both cases the helper returns early and the header's current time stands, which is exactly what is sent today. `lastModified()` may be in local time, but `QDateTime` compares instants and `toMSecsSinceEpoch()` counts from UTC, so time zones do not matter.

`crashEnvelope` already has the event object and a `QFileInfo` at hand, so one call is enough there. The outbox is more awkward, because `sendOutbox` calls `envelope`, which returns finished bytes with no place to put another time. Adding a parameter would change a declaration in the header, and patching the framed bytes would also invalidate the item's length. So I move the part of `envelope` that adds the exception and the stack into a second local helper, `addException`, and let `sendOutbox` build its event from the header, the crash time and that helper before calling `frame`.

The rest of the outbox event has to stay as it is: level `error`, type `Crash`, the same value, and a `stackTrace` entry even when the stack is empty. Passing `stack` as a plain `QString` still produces an engaged optional, so an empty stack is still written as an empty string. `envelope` itself gives the same event as before for exceptions caught at run time.

A test should set a crash file's modification time to a fixed past moment with `QFile::setFileTime`, build the envelope and compare `timestamp` to that moment in seconds. A second should date the file an hour ahead and expect a time close to now, and a third should pass a path with no file and expect the same. For the outbox, a file with an old modification time should arrive with that time, its value and its stack intact.

@@ -50,6 +50,29 @@
     // write".
     static std::filesystem::path folder;
     return folder;
+}
+
+// A crash is reported by a later run, so its event takes the time at which the crash left its
+// file. A file that is gone, or dated in the future after a clock change, leaves the event's time
+// as it is.
+void setCrashTime(QJsonObject& event, const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written > QDateTime::currentDateTimeUtc()) {
+        return;
+    }
+    event.insert(QStringLiteral("timestamp"), static_cast<double>(written.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Adds the type and value of a failure to its event, and the stack where one was taken.
+void addException(QJsonObject& event, const QString& type, const QString& value,
+                  const std::optional<QString>& stackTrace)
+{
+    const QJsonObject exception{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
+    event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
+    if (stackTrace) {
+        event.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("stackTrace"), *stackTrace}});
+    }
 }
 
 // A terminate handler must not return, so every path ends in abort.
@@ -175,7 +198,8 @@
 QJsonObject SentryClient::eventHeader(const QString& eventId, const QString& level) const
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The timestamp is in seconds with a fraction: 1500 ms becomes 1.5.
+    // The timestamp is in seconds with a fraction: 1500 ms becomes 1.5. It is the present moment,
+    // which setCrashTime replaces for a crash of an earlier run.
     return QJsonObject{
         {QStringLiteral("event_id"), eventId},
         {QStringLiteral("timestamp"), static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0},
@@ -216,11 +240,7 @@
 {
     // Id128 gives 32 hex digits without braces or dashes, the form Sentry expects for an event id.
     QJsonObject event = eventHeader(QUuid::createUuid().toString(QUuid::Id128), QStringLiteral("error"));
-    const QJsonObject exception{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
-    event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
-    if (stackTrace) {
-        event.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("stackTrace"), *stackTrace}});
-    }
+    addException(event, type, value, stackTrace);
     return frame(event, std::nullopt);
 }
 
@@ -255,6 +275,7 @@
         }
     }
     QJsonObject event = eventHeader(QUuid::createUuid().toString(QUuid::Id128), QStringLiteral("fatal"));
+    setCrashTime(event, info);
     event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
     event.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("crashFile"), info.fileName()},
                                                       {QStringLiteral("crashFileBytes"), info.size()}});
@@ -324,7 +345,11 @@
         const qsizetype split = text.indexOf(QLatin1Char('\n'));
         const QString value = split < 0 ? text : text.left(split);
         const QString stack = split < 0 ? QString() : text.mid(split + 1);
-        enqueue(Pending{envelope(QStringLiteral("Crash"), value, stack), file.fileName()});
+        // Not built by envelope(), which dates a failure to the present moment.
+        QJsonObject event = eventHeader(QUuid::createUuid().toString(QUuid::Id128), QStringLiteral("error"));
+        setCrashTime(event, QFileInfo(file));
+        addException(event, QStringLiteral("Crash"), value, stack);
+        enqueue(Pending{frame(event, std::nullopt), file.fileName()});
     }
 }
 
